Reloading the payslip page should not undo what the user has arranged. Today, rows with equal values in the sort column fall back to the order of the loaded list on every reload, even when an earlier header tap had arranged them differently. A selected year also stays active when no loaded payslip has it any more, so the list is empty and no year chip matches the filter. After a reload, payslips that were already loaded should keep their relative order among equal rows, and a year that has disappeared should no longer filter the list.

A reload ends in `apply()`, which installs the new index, resets `m_order` to 0..n-1 with `std::iota`, and sorts it with `sortPayslipPositions` under `m_sort`. The comment there says that a reload keeps the user's sort. That is true of the column and the direction, but not of the arrangement the user actually sees, because two pieces of view state are mishandled.

The first is the order of ties. `tapHeader` sorts `m_order` in place, and `sortPayslipPositions` is declared as stable: ties keep the order they have in `order`. Tapping the employee header and then the period header therefore gives payslips of one date in employee order. `apply()` throws that away, because it sorts a fresh 0..n-1 sequence in which ties follow the loaded list.

A concrete case is three payslips x1, x2 and x3 with the same date, belonging to employees C, A and B, loaded in that order. After the first load `m_order` is 0, 1, 2. Tapping the employee header gives 1, 2, 0, and tapping the period header leaves 1, 2, 0, since all three dates tie. If a reload then brings exactly the same list, the present code goes back to 0, 1, 2, so the rows move although nothing in the data has changed.

The second is the year filter. `apply()` replaces the index, and with it `yearChips`, but never looks at `m_filters`. Suppose "2023" is selected and the reload only brings payslips from 2024 and 2025. `selectedYear` is still "2023", so `filtered()` yields no positions, while the chips are now "2025" and "2024". A second tap on the selected chip is what clears a year, and that chip is gone. The page probably draws its chips straight from `yearChips()`, which would leave the user with an empty table and no obvious way out.

For the ties I first consider replaying the header taps on the new list. That would need a history of taps, which the class does not keep, and the header is not part of this change. The previous `m_order` already holds the outcome of those taps, so it is the better source. I only have to translate it from old positions to new ones, and the payslip's `id` is what connects the two lists.

The next question is what to do with payslips that were not there before. Putting them after all known ones would be simple, but an upload for a month that already has payslips would then always land at the bottom of its ties, wherever the backend lists it. I prefer to start from the order that `apply()` computes today and correct only what needs correcting. Within each run of ties, a new payslip keeps the slot that the loaded order gives it, and the known payslips share the remaining slots in their previous relative order.

If x4, with the same date, appears at the front of the reloaded list in the example above, the positions are x4 = 0, x1 = 1, x2 = 2 and x3 = 3. The sort gives 0, 1, 2, 3. x4 stays in front, and the other three slots are refilled with x2, x3 and x1, so the result is 0, 2, 3, 1. Without x4 the result is 1, 2, 0, which is exactly what the user had before the reload.

This has a consequence that I accept deliberately. When the backend returns the same payslips with their ties in a different order, the page now keeps its own previous order instead of following the backend. That is the stability being asked for. On a first load there are no previous places, so `restoreTies` returns at once and the order is the same as today.

Finding the runs needs a test for equality in the sort column. `PayslipIndex` has a `ranks` array, but its comment does not settle which entry belongs to which column, so I would rather not depend on it. `tiedInColumn` compares `dateMs` for the period, `netAmount` for the net column and `nameKey` for everything else. This mirrors the rule documented for `sortPayslips`, where any other column sorts by employee name. Equal name keys mean equal names, because the keys point into a list of distinct texts.

Ids deserve some care. If the previous list held one id twice, that id does not identify a single row, so it is recorded as `kNoPlace` and its payslips are treated as new, which leaves them in their loaded slots. If only the new list repeats an id, both payslips find the same previous place, and `std::stable_sort` keeps them in loaded order relative to each other. Neither case loses a position or writes one twice, because the same positions go back into the same slots.

The places must be computed before `m_index` is overwritten, since `m_order` refers to the old payslips. They also have to be read in `apply()` rather than when the load starts, because the user can tap a header while the request is running, and that tap should count. The factory in `loadPayslipAdminData` deliberately captures copies, so I add a comment there on why `apply()` behaves differently.

The cost is a hash over the previous ids plus a walk over the new order, both on the UI thread. Doing this off the thread would need an order carried in `Prepared` and a check against later taps, which is more machinery than the problem deserves. The sort already runs on the UI thread at this point, ids are looked up only inside runs of at least two rows, and nothing is added to a keystroke or a header tap.

For the year, I clear `selectedYear` when the new `yearChips` does not contain it. Dropping it only from the result of `filtered()` would leave `filters()` reporting a selection that has no effect. A year that is still among the chips stays selected, and the search text is left alone because its field lets the user change it at any time. The reset happens before the existing `changed()`, so listeners see the new rows and the cleared filter together, without a second signal.

Tests should pin the 1, 2, 0 order across an identical reload, the 0, 2, 3, 1 order with a new payslip in front, and a first load that follows the loaded list among ties. For the filter, one case should reload without the selected year and expect no selection and every payslip that passes the search. Another should reload with the year still present and expect the selection to survive. It is also worth checking that a header tap made while a load is pending shapes the ties once that load applies.

@@ -2,9 +2,11 @@
  * Holds the payslip page's state and drives its loads. loadPayslipAdminData gives ListLoadSequence
  * a factory that fetches payslips and accounts together, builds the index and the one-per-id
  * account list off the UI thread, and hands the result to apply(). apply() installs it on the UI
- * thread, re-sorts the positions under the current sort and bumps the generation. repeatIndexPass
- * reruns the pass on a copy and drops its result if a load applied in between. Filtering is
- * recomputed on each filtered() call, while sorting reorders m_order in place.
+ * thread, re-sorts the positions under the current sort and bumps the generation. Payslips that
+ * were loaded before keep their relative order among ties, and a selected year that no loaded
+ * payslip has any more is cleared. repeatIndexPass reruns the pass on a copy and drops its result
+ * if a load applied in between. Filtering is recomputed on each filtered() call, while sorting
+ * reorders m_order in place.
  */
 #include "app/admin/payslips/payslip_admin_state.h"
 
@@ -15,12 +17,96 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
+#include <vector>
 
 #include <utility>
 
 namespace quorvel::app::admin {
+
+namespace {
+
+// Where a payslip stood in the order before a reload, by its id.
+using PlacesById = QHash<QString, qsizetype>;
+
+// The place of a payslip that the previous order does not know.
+constexpr qsizetype kNoPlace = -1;
+
+// A payslip that was loaded before: its previous place and its position in the new index.
+struct KnownRow {
+    qsizetype place;
+    qsizetype position;
+};
+
+PlacesById placesById(const PayslipIndex &index, const QList<qsizetype> &order) {
+    PlacesById places;
+    places.reserve(order.size());
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const QString &id = index.payslips.at(order.at(place)).id;
+        auto it = places.find(id);
+        // An id held twice identifies no single row, so its payslips count as new ones.
+        if (it == places.end())
+            places.insert(id, place);
+        else
+            *it = kNoPlace;
+    }
+    return places;
+}
+
+// Whether two payslips are equal in the column, by the values the table sorts by: dates, net
+// amounts, and the employee names for any other column.
+bool tiedInColumn(const PayslipIndex &index, qsizetype a, qsizetype b, int column) {
+    switch (column) {
+    case kPayslipPeriodColumn:
+        return index.dateMs.at(std::size_t(a)) == index.dateMs.at(std::size_t(b));
+    case kPayslipNetColumn:
+        return index.payslips.at(a).netAmount == index.payslips.at(b).netAmount;
+    default:
+        return index.nameKey.at(std::size_t(a)) == index.nameKey.at(std::size_t(b));
+    }
+}
+
+// Reorders the run [begin, end) of ties: a new payslip keeps its slot, and the known ones share
+// the remaining slots in their previous relative order.
+void restoreRun(const PayslipIndex &index, QList<qsizetype> &order, qsizetype begin, qsizetype end,
+                const PlacesById &places) {
+    std::vector<KnownRow> known;
+    std::vector<qsizetype> knownSlots;
+    for (qsizetype slot = begin; slot < end; ++slot) {
+        const qsizetype position = order.at(slot);
+        const qsizetype place = places.value(index.payslips.at(position).id, kNoPlace);
+        if (place == kNoPlace)
+            continue;
+        known.push_back({place, position});
+        knownSlots.push_back(slot);
+    }
+    // Stable, so payslips that share an id in the new list stay in loaded order.
+    std::stable_sort(known.begin(), known.end(),
+                     [](const KnownRow &a, const KnownRow &b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < known.size(); ++i)
+        order[knownSlots[i]] = known[i].position;
+}
+
+// Gives the ties of an `order` sorted by the column the arrangement they had before the reload.
+void restoreTies(const PayslipIndex &index, QList<qsizetype> &order, int column,
+                 const PlacesById &places) {
+    // Nothing was shown before the first load.
+    if (places.isEmpty())
+        return;
+    qsizetype begin = 0;
+    while (begin < order.size()) {
+        qsizetype end = begin + 1;
+        while (end < order.size() && tiedInColumn(index, order.at(begin), order.at(end), column))
+            ++end;
+        if (end - begin > 1)
+            restoreRun(index, order, begin, end, places);
+        begin = end;
+    }
+}
+
+} // namespace
 
 PayslipAdminState::PayslipAdminState(PayslipServices services, QObject *parent)
     : QObject(parent)
@@ -87,7 +173,8 @@
 
 QCoro::Task<> PayslipAdminState::loadPayslipAdminData() {
     // The factory captures copies rather than this, so the fetch and preparation read no member
-    // while they run.
+    // while they run. apply() runs on the UI thread and reads the sort, the order and the filters
+    // as they are then, so a tap made during the load counts.
     const PayslipServices services = m_services;
     const std::function<void(PayslipIndex &)> pass = m_indexPass;
     return m_load.loadValue<Prepared>([services, pass]() { return fetchPrepared(services, pass); },
@@ -95,13 +182,21 @@
 }
 
 void PayslipAdminState::apply(Prepared prepared) {
+    // m_order holds positions into the old payslips, so the places are read before the index is
+    // replaced.
+    const PlacesById places = placesById(m_index, m_order);
     m_index = std::move(prepared.index);
     m_accounts = std::move(prepared.accounts);
     // The order restarts at 0..n-1 for the new payslips and is sorted by the current column, so a
-    // reload keeps the user's sort.
+    // reload keeps the user's sort. Ties are in loaded order at first; restoreTies then brings back
+    // the arrangement that earlier header taps gave them.
     m_order = QList<qsizetype>(m_index.size());
     std::iota(m_order.begin(), m_order.end(), qsizetype(0));
     sortPayslipPositions(m_index, m_order, m_sort.column, m_sort.ascending);
+    restoreTies(m_index, m_order, m_sort.column, places);
+    // A year without a chip could not be tapped again to clear it, and it would hide every row.
+    if (m_filters.selectedYear && !m_index.yearChips.contains(*m_filters.selectedYear))
+        m_filters.selectedYear.reset();
     // Raising the generation makes any repeatIndexPass still running discard its older index.
     ++m_generation;
     Q_EMIT changed();
@@ -161,6 +256,8 @@
     if (next == m_sort)
         return;
     m_sort = next;
+    // The sort starts from the present order, so ties keep what an earlier tap arranged; apply()
+    // carries that arrangement across a reload.
     sortPayslipPositions(m_index, m_order, m_sort.column, m_sort.ascending);
     Q_EMIT changed();
 }
